Reading a sound or video tag body into a tag object that already holds values can leave a mixture behind. When the body omits an optional value, such as LatencySeek, SeekSamples, InPoint or LoopCount, the value from the previous read survives, and an MP3 stream head can then be saved with a latency its source never had. When the body is cut short and the read throws, some fields are new and others old. After a successful read, omitted values should be 0. After a cut-short or overrunning body, the tag should be exactly as before.

Each ReadFromStream for the sound and video tags assigns the tag's members directly, one at a time, while it consumes the body. That is only correct if the object is fresh and the body is complete. Neither is guaranteed by the signature: ReadFromStream is a public virtual method on an ordinary object, and every read from the engine may throw when the stream ends. I want the result of a read to depend on the body alone, or not to happen at all.

The first half of the problem is optional values. TSWFDefineSound reads SeekSamples only for sfMP3, and its comment says outright that other formats keep the previous value. TSWFStartSound reads InPoint, OutPoint and LoopCount only when their flags are set. TSWFSoundStreamBlock reads its two counts only for MP3. In all these cases the member is simply skipped otherwise, so it holds whatever was there before.

The stream head is where this does real harm. Its read tolerates an MP3 head that lacks LatencySeek, and the comment there notes that writing always emits the word for MP3. So a skipped read does not stay a harmless leftover in memory: the stale number goes out into the saved movie as if the source had declared it. For the other tags the leftover is mostly misleading to whoever inspects the object, or sets the flag or format afterwards.

Take two heads read into one TSWFSoundStreamHead. The first has the bytes 0x0A and 0x2A, SamplesPerBlock 0x0480 and LatencySeek 0x0123, with BodySize 6. The second has the same first four bytes and nothing more, with BodySize 4. The stream byte 0x2A gives compression 2, which is sfMP3, so BodyLeft is consulted and returns 0 for the second body. Today LatencySeek therefore stays at 0x0123. With the new lines it is 0 after the second read, which is what the member holds in a fresh object.

The second half is failure. Because members are assigned as the bytes arrive, an exception halfway leaves the early members from the new body and the later ones from the old. In TSWFDefineVideoStream, a stream that ends after Width leaves StreamId, FrameCount and Width replaced, while Height, Deblocking, Smoothing and CodecId still describe the earlier stream. No file ever contained that combination, and nothing on the object reveals it.

TSWFStartSound is the worst of these, since it clears Envelope before it knows that the new points can be read. Suppose the tag holds SoundId 5 and three envelope points, and the new body has SoundId 9, flags 0x08 and a point count of 2, but ends four bytes into the second point. Today the read throws with SoundId 9, one point in Envelope and HasEnvelope still true from before. With the new lines it throws at the same read, and the tag still has SoundId 5 and its three points.

The remedy is the same in each read: parse into locals, and store them in the members only after the last call that can reject the body. Locals for optional values start at 0, so an absent value gets 0 without any special case. One ordering rule thus settles both halves, which is why I treat them as one defect and not as two.

I considered resetting the members to 0 at the top of each read. That would cure the stale optional values, and it would be shorter, but it would make the failure case worse, because a body cut short at the first word would wipe the whole tag. Another route is to save the old members and restore them in a catch block, but that needs more code and copies the envelope for nothing when the read succeeds. Locals avoid both drawbacks.

For the tags that carry a payload, the stores have to come after ReadData and not merely after BodyLeft. BodyLeft rejects a body that is shorter than declared, or whose fixed fields overrun BodySize, and both of those now happen before any member or the data block is touched. ReadData is documented to check that the stream holds the bytes first, so it should not fail for length at that point. It could probably still fail on allocation; in that case the fields are untouched, and the state of the data block depends on its own code, which I would have to check.

In TSWFStartSound the points collect in a local vector, which is swapped into Envelope at the end. The swap does not allocate, so it cannot fail after the other members have been stored. A second read still replaces the old points and does not append to them, which was the purpose of the clear. HasEnvelope is still derived from the parsed points, so a set flag with a count of 0 continues to give false.

The decoding itself does not move. The same shifts and masks apply, the words are consumed in the same order, and the conditions for each optional word are the same, except that they test the freshly parsed local and not the member. The exceptions arise at the same points with the same texts. TSWFSoundStreamBlock still takes StreamCompression from the object, because the body does not carry it, so that member is an input to the read and must not be reset.

I deliberately do not add a declared-size check to TSWFStartSound or TSWFDefineVideoStream. The same sound info body is also carried per transition by DefineButtonSound, where BodySize on the inner object is probably not set, so a check there could reject good files. The stream reader also hands every tag a stream of exactly its body, so reading past the end already throws. What matters here is only what the tag looks like afterwards.

Two comments need care. The one on SeekSamples in TSWFDefineSound becomes false and has to say that other formats give 0. The one on LatencySeek should mention the 0 as well, since that is the value written later. The rule about storing last belongs in the comment at the top of the file, because someone adding a field to one of these reads would otherwise be likely to assign it straight from the engine again.

Tests should reuse one object for two reads. One case should read the two stream heads above and expect LatencySeek 0, and similar cases should cover an MP3 sound followed by format 0, and a StartSound with all flags set followed by one with none. For failure, a truncated body for each tag should throw and leave the earlier field values intact, including the three envelope points. A DefineSound whose BodySize is smaller than its fixed fields should pin the overrun path, with GetDataSize also unchanged.

@@ -5,6 +5,8 @@
  * stream position when their body begins and pass the remaining byte count, from BodyLeft, to
  * ReadData. Every Assign calls its base class's Assign and then copies the tag's own fields, but
  * only from a source of the same class.
+ * Every read parses into locals and stores them in the tag last, so a body that is cut short or
+ * overruns its size leaves the tag as it was, and an optional value missing from the body becomes 0.
  */
 #include "swf/sound.h"
 
@@ -59,19 +61,24 @@
 
 void TSWFDefineSound::ReadFromStream(TBitsEngine& be) {
   int64_t start = be.Position();
-  SoundId = be.ReadWord();
+  uint16_t soundId = be.ReadWord();
   uint8_t f = be.ReadByte();
   // Layout is format in the top four bits, rate in the next two, then the 16-bit flag at bit 1 and
   // stereo at bit 0. For example, 0x2E gives format 2, rate 3, 16-bit set and stereo clear.
-  SoundFormat = f >> 4;
+  uint8_t soundFormat = f >> 4;
+  uint32_t sampleCount = be.ReadDWord();
+  // Only MP3 bodies carry this word; for other formats SeekSamples becomes 0.
+  uint16_t seekSamples = 0;
+  if (soundFormat == sfMP3) seekSamples = be.ReadWord();
+  // Everything after the fixed fields, up to the declared body size, is the sample data.
+  ReadData(be, BodyLeft(be, start, BodySize));
+  SoundId = soundId;
+  SoundFormat = soundFormat;
   SoundRate = (f >> 2) & 3;
   Is16Bit = f & 2;
   IsStereo = f & 1;
-  SampleCount = be.ReadDWord();
-  // Only MP3 bodies carry this word; for other formats SeekSamples keeps its previous value.
-  if (SoundFormat == sfMP3) SeekSamples = be.ReadWord();
-  // Everything after the fixed fields, up to the declared body size, is the sample data.
-  ReadData(be, BodyLeft(be, start, BodySize));
+  SampleCount = sampleCount;
+  SeekSamples = seekSamples;
 }
 
 void TSWFDefineSound::WriteTagBody(TBitsEngine& be) {
@@ -121,21 +128,22 @@
 }
 
 void TSWFStartSound::ReadFromStream(TBitsEngine& be) {
-  SoundId = be.ReadWord();
+  uint16_t soundId = be.ReadWord();
   uint8_t f = be.ReadByte();
-  SyncStop = f & 0x20;
-  SyncNoMultiple = f & 0x10;
   // The envelope flag is kept local; HasEnvelope comes from the parsed points, so a set flag with
   // a count of 0 leaves HasEnvelope false.
   bool envelope = f & 0x08;
-  HasLoops = f & 0x04;
-  HasOutPoint = f & 0x02;
-  HasInPoint = f & 0x01;
-  if (HasInPoint) InPoint = be.ReadDWord();
-  if (HasOutPoint) OutPoint = be.ReadDWord();
-  if (HasLoops) LoopCount = be.ReadWord();
-  // Clearing first keeps a second read from appending to the old points.
-  Envelope.clear();
+  bool hasLoops = f & 0x04;
+  bool hasOutPoint = f & 0x02;
+  bool hasInPoint = f & 0x01;
+  uint32_t inPoint = 0;
+  uint32_t outPoint = 0;
+  uint16_t loopCount = 0;
+  if (hasInPoint) inPoint = be.ReadDWord();
+  if (hasOutPoint) outPoint = be.ReadDWord();
+  if (hasLoops) loopCount = be.ReadWord();
+  // A separate list keeps the old points until all the new ones are read.
+  std::vector<TSWFSoundEnvelope> points;
   if (envelope) {
     uint8_t n = be.ReadByte();
     for (int i = 0; i < n; ++i) {
@@ -143,9 +151,19 @@
       p.Position = be.ReadDWord();
       p.LeftLevel = be.ReadWord();
       p.RightLevel = be.ReadWord();
-      Envelope.push_back(p);
+      points.push_back(p);
     }
   }
+  SoundId = soundId;
+  SyncStop = f & 0x20;
+  SyncNoMultiple = f & 0x10;
+  HasLoops = hasLoops;
+  HasOutPoint = hasOutPoint;
+  HasInPoint = hasInPoint;
+  InPoint = inPoint;
+  OutPoint = outPoint;
+  LoopCount = loopCount;
+  Envelope.swap(points);
   HasEnvelope = !Envelope.empty();
 }
 
@@ -190,20 +208,24 @@
 
 void TSWFSoundStreamHead::ReadFromStream(TBitsEngine& be) {
   int64_t start = be.Position();
+  uint8_t playback = be.ReadByte();
   uint8_t f = be.ReadByte();
+  uint8_t streamCompression = f >> 4;
+  uint16_t samplesPerBlock = be.ReadWord();
+  // LatencySeek is read only when at least two body bytes remain, so an MP3 head without it still
+  // parses and gets 0; writing always emits it for MP3.
+  uint16_t latencySeek = 0;
+  if (streamCompression == sfMP3 && BodyLeft(be, start, BodySize) >= 2) latencySeek = be.ReadWord();
   // The top four bits of the first byte are ignored here and written as 0.
-  PlaybackRate = (f >> 2) & 3;
-  Playback16Bit = f & 2;
-  PlaybackStereo = f & 1;
-  f = be.ReadByte();
-  StreamCompression = f >> 4;
+  PlaybackRate = (playback >> 2) & 3;
+  Playback16Bit = playback & 2;
+  PlaybackStereo = playback & 1;
+  StreamCompression = streamCompression;
   StreamRate = (f >> 2) & 3;
   Stream16Bit = f & 2;
   StreamStereo = f & 1;
-  SamplesPerBlock = be.ReadWord();
-  // LatencySeek is read only when at least two body bytes remain, so an MP3 head without it still
-  // parses; writing always emits it for MP3.
-  if (StreamCompression == sfMP3 && BodyLeft(be, start, BodySize) >= 2) LatencySeek = be.ReadWord();
+  SamplesPerBlock = samplesPerBlock;
+  LatencySeek = latencySeek;
 }
 
 void TSWFSoundStreamHead::WriteTagBody(TBitsEngine& be) {
@@ -239,11 +261,15 @@
   int64_t start = be.Position();
   // The block does not carry its compression, so StreamCompression must be set before reading; MP3
   // blocks begin with two words.
+  uint16_t sampleCount = 0;
+  uint16_t seekSamples = 0;
   if (StreamCompression == sfMP3) {
-    SampleCount = be.ReadWord();
-    SeekSamples = be.ReadWord();
+    sampleCount = be.ReadWord();
+    seekSamples = be.ReadWord();
   }
   ReadData(be, BodyLeft(be, start, BodySize));
+  SampleCount = sampleCount;
+  SeekSamples = seekSamples;
 }
 
 void TSWFSoundStreamBlock::WriteTagBody(TBitsEngine& be) {
@@ -269,15 +295,20 @@
 }
 
 void TSWFDefineVideoStream::ReadFromStream(TBitsEngine& be) {
-  StreamId = be.ReadWord();
-  FrameCount = be.ReadWord();
-  Width = be.ReadWord();
-  Height = be.ReadWord();
+  uint16_t streamId = be.ReadWord();
+  uint16_t frameCount = be.ReadWord();
+  uint16_t width = be.ReadWord();
+  uint16_t height = be.ReadWord();
   uint8_t f = be.ReadByte();
+  uint8_t codecId = be.ReadByte();
+  StreamId = streamId;
+  FrameCount = frameCount;
+  Width = width;
+  Height = height;
   // Deblocking is bits 3 to 1 and smoothing bit 0; the upper four bits are dropped.
   Deblocking = (f >> 1) & 7;
   Smoothing = f & 1;
-  CodecId = be.ReadByte();
+  CodecId = codecId;
 }
 
 void TSWFDefineVideoStream::WriteTagBody(TBitsEngine& be) {
@@ -301,10 +332,12 @@
 
 void TSWFVideoFrame::ReadFromStream(TBitsEngine& be) {
   int64_t start = be.Position();
-  StreamId = be.ReadWord();
-  FrameNum = be.ReadWord();
+  uint16_t streamId = be.ReadWord();
+  uint16_t frameNum = be.ReadWord();
   // The frame data is whatever is left of the body after the two ids.
   ReadData(be, BodyLeft(be, start, BodySize));
+  StreamId = streamId;
+  FrameNum = frameNum;
 }
 
 void TSWFVideoFrame::WriteTagBody(TBitsEngine& be) {
